The tween that a playing Move2 exposes can only drive the two coordinates, valueX and valueY. With a speed, the duration is only worked out when the effect is played, so a caller who wants an item to shrink or turn while it falls has no simple way to give a second effect the same length.

Let callers also animate the element's width, height, pivotX, pivotY and rotation by those names on that tween. An easing that overshoots must not produce a negative size. Animating valueX and valueY must work exactly as it does now.

Move2 answers for its animated values by name through three functions. At present hasValue() accepts exactly "valueX" and "valueY", and readValue() and writeValue() only distinguish "valueX" from everything else. A caller can get the running tween after play() and add properties to it, but the tween's target probably asks hasValue() first, so a name such as "width" is refused. I still have to check that forwarding in the base class, because the feature depends on it.

The need comes from the speed setting. When a speed is given, play() derives the duration from the distance, so the caller does not know the number in advance. Running a Resize beside the move means computing the same distance a second time or accepting two effects that end at different moments. The move's own tween already has the right duration, delay and easing, so it is the natural place to add a change of size or rotation.

Extending hasValue() alone would be wrong. Take an element with y 120 and width 80. Today hasValue("width") is false, but if readValue("width") were reached it would return 120, since every name other than "valueX" falls through to valueY(). Likewise writeValue("width", 40) would move the element to y 40. With the new lines readValue("width") returns 80, and writeValue("width", 40) calls setActualSize(40, NaN), which sets the width and leaves the height and the position alone. All three functions therefore have to agree on the names.

To keep them in agreement I put the extra values in one small table, ELEMENT_VALUES, with a name, a getter and a setter per entry, and let the three functions look names up through findElementValue(). Separate if-chains would repeat five names in three places, and a name missing from one of them would fail quietly. The two coordinates stay outside the table, because valueX(), setValueX() and their y counterparts already exist as public operations and should remain the single route to the position.

I considered handing unknown names to the base class, which by default offers the target's own numeric properties. That would be shorter, but layout components refuse their display object's geometry setters, so "width" could be accepted by name and then fail at a tween step. Going through setActualSize(), setActualPivots() and setRotation() uses the operations a layout element does allow. NaN serves here as it does for the position: it marks the half of a pair that must not change.

Sizes need one extra rule. An easing that overshoots can take a tween towards width 0 slightly past its end, and a value of -6 would then reach the element. The width and height entries turn anything below 0 into 0, which matches how a layout pass treats sizes. So writing -6 to "width" gives 0, while 40 stays 40. Pivots and rotation may legitimately be negative and pass through unchanged.

The remaining cases concern a missing element and an unknown name. Without an element, the new names read as NaN and their writes are dropped, as already happens for the coordinates. A name that hasValue() refuses now reads as NaN and writes nothing, instead of being taken for y, so the comment above readValue() has to change with it. The values a caller adds belong to that one tween: changes() still lists only the coordinates, so end() does not write the added values, and a looping effect starts its next round without them.

A test should play a move with a speed, add "width" and "rotation" to its tween, advance the juggler to the end and check that both arrive together with the position. It should also tween the width to 0 with an overshooting easing and check that it never goes negative, confirm that animating the width leaves the height alone, and verify that a made-up property name is still refused.

@@ -2,7 +2,9 @@
  * Turns layout rules into pixel positions and tweens the element's actual position between them.
  * On play, willPlay() computes the start numbers and willBuildTween() the end numbers and, with a
  * speed, the duration. changes() hands these stored numbers on under two names, which readValue()
- * and writeValue() map back to the element's coordinates.
+ * and writeValue() map back to the element's coordinates. They also know the element's size, pivots
+ * and rotation, which the effect never animates itself: a caller may add them to the running tween,
+ * as in tween()->animate("width", 0) after play(), to change them in step with the move.
  */
 #include "framework/gaming/effects/Move2.h"
 
@@ -15,6 +17,7 @@
 namespace corvath::gaming::effects {
 
 using emberlith::core::utils::Log;
+using components::IVisualElement;
 using layouts::context::ILayoutContext;
 
 namespace {
@@ -28,6 +31,34 @@
 private:
     std::shared_ptr<ILayoutContext> context_;
 };
+
+// A number of the element, besides its coordinates, that a caller may add to the running tween.
+struct ElementValue {
+    std::string_view name;
+    double (IVisualElement::*read)() const;
+    void (*write)(IVisualElement& element, double value);
+};
+
+// Sizes stop at 0, as in a layout pass, since an easing may overshoot. NaN keeps the other value.
+constexpr ElementValue ELEMENT_VALUES[] = {
+    {"width", &IVisualElement::width,
+     [](IVisualElement& element, double v) { element.setActualSize(v < 0 ? 0 : v, NaN); }},
+    {"height", &IVisualElement::height,
+     [](IVisualElement& element, double v) { element.setActualSize(NaN, v < 0 ? 0 : v); }},
+    {"pivotX", &IVisualElement::pivotX,
+     [](IVisualElement& element, double v) { element.setActualPivots(v, NaN); }},
+    {"pivotY", &IVisualElement::pivotY,
+     [](IVisualElement& element, double v) { element.setActualPivots(NaN, v); }},
+    {"rotation", &IVisualElement::rotation,
+     [](IVisualElement& element, double v) { element.setRotation(v); }},
+};
+
+// The entry with that name, or null.
+const ElementValue* findElementValue(std::string_view name) {
+    for (const auto& entry : ELEMENT_VALUES)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,19 +136,26 @@
 }
 
 bool Move2::hasValue(std::string_view name) const {
-    return name == "valueX" || name == "valueY";
+    return name == "valueX" || name == "valueY" || findElementValue(name) != nullptr;
 }
 
-// Expects a name that hasValue() accepts, as anything other than valueX is read as y.
+// NaN without an element, and for a name that hasValue() refuses.
 double Move2::readValue(std::string_view name) const {
-    return name == "valueX" ? valueX() : valueY();
+    if (name == "valueX") return valueX();
+    if (name == "valueY") return valueY();
+    const ElementValue* entry = findElementValue(name);
+    auto element = targetElement();
+    return entry && element ? (element.get()->*(entry->read))() : NaN;
 }
 
 void Move2::writeValue(std::string_view name, double value) {
-    if (name == "valueX")
+    if (name == "valueX") {
         setValueX(value);
-    else
+    } else if (name == "valueY") {
         setValueY(value);
+    } else if (const ElementValue* entry = findElementValue(name)) {
+        if (auto element = targetElement()) entry->write(*element, value);
+    }
 }
 
 }  // namespace corvath::gaming::effects
